Pictures that change size on their way into the benchmark come out altered. Scaling averages the stored sRGB bytes directly, which darkens fine contrast, and it ignores alpha, so hidden colours bleed into visible edges. It also builds the whole scaled picture before cropping, and a failed resize passes silently as black texels.

Bring pictures to size straight from the decoded or given texels, in linear light and weighted by alpha, producing just the part that is kept. Report a failed resize as an allocation failure. Pictures that need no scaling must keep their exact bytes. Quality figures for scaled pictures will shift.

The benchmark pictures pass through more steps than they need. `load_image` decodes a file, copies the decoder's buffer into a second `Image` called `loaded`, frees the buffer, and hands the copy to `fit_image`. That function computes a scaled size `sw` by `sh`, scales the whole source into a temporary vector when the size differs, and then copies the middle into the result.

The main problem is what the scaling does to the colours. `stbir_resize_uint8` treats the bytes as linear values, but JPEG and PNG pictures normally store sRGB. Where the filter gives a 0 and a 255 equal weight, the present call produces about 128, while the correct average in linear light encodes to about 188. Fine light and dark detail therefore comes out too dark, and the encoders are measured on a picture that differs from the photograph.

Alpha has a similar problem. The present call passes 4 channels and nothing that identifies channel 3 as alpha, so each channel is filtered independently. If an opaque texel (200, 40, 40, 255) and an empty texel (0, 0, 0, 0) contribute equally, the result is (100, 20, 20, 128). The colour of a texel that nobody can see has halved the visible one. With alpha weighting the colour stays at 200, 40, 40 and only alpha drops to 128.

The third problem is waste, and it shows on long pictures. The benchmark calls `fit_image(photo, side, side)`, so a square target is the ordinary case. For a 4000x200 source and a 256x256 target, the scale is the larger of 0.064 and 1.28, which is 1.28. The present lines then build 5120x256 texels, or 5,242,880 bytes, and keep 262,144 of them. The other 95 percent is filtered only to be discarded.

Finally, the result of the resize call is ignored. The function returns 0 when it cannot do its work, and the vector it was meant to fill has been zeroed by `resize`. The benchmark would then measure a black picture, which is easy to encode, and print figures that look excellent. A wrong number without a warning is worse than a stop.

All of this can be solved with one call into the library that is already used. `stbir_resize_region` takes the source, the target, a colour space, an alpha channel index and the part of the source to read, given as fractions from 0 to 1. I can pass the sRGB colour space and channel 3, keep the default filter and clamped edges, and write directly into the final buffer. Swapping the call for `stbir_resize_uint8_srgb` would be a smaller step and would fix the colours, but it would still scale the full picture and need the crop afterwards.

The region follows from the scale that `fit_image` already computes. On each axis the kept fraction is the target side divided by the source side times the scale, centred on 0.5. In the 4000x200 example the horizontal fraction is 256 / 5120, or 0.05, so the span runs from 0.475 to 0.525 and covers source columns 1900 to 2100. The vertical fraction is 1. I cap the fraction at 1.0, because a rounding error in the division must not reach past the source.

Working with fractions also makes the crop more even. A 301x200 picture with a `min_side` of 256 gets a target of 384x256 after the width of 385 is rounded down. The present code scales it to 385 columns, and the crop offset is 1 / 2, which is 0 in integer arithmetic, so the whole surplus comes off the right edge. A centred span trims the same small amount from both sides.

Pictures that need no scaling must not go through the filter at all. Today the test compares `sw` and `sh` with the source size. The side that decides the scale always lands exactly on its target, so both sizes match the source precisely when the scale is 1. Testing `scale != 1.0` is therefore equivalent, and it is safe on doubles because dividing an integer by itself gives exactly 1. At scale 1 the source is at least as large as the target, so the crop offsets cannot be negative, and 379x256 into 376x256 still starts at column 1.

A target side can be 0. A picture with a side below 4 ends there if `min_side` does not lift it, because `tw & ~3` clears the low bits. The region arithmetic would then divide by zero or ask for an empty span, so I return the empty picture before any of it. Nothing would have been copied for such a target anyway.

To drop the extra copy in `load_image`, the common routine has to accept texels that do not live in an `Image`. A small view holding a pointer and two sides is enough, and both public functions can build one. `fit_image` keeps its signature and still carries the source name over, while `load_image` still sets the name to the path.

The decoder's buffer now has to live until the scaling is finished, and allocation can throw in between. I hold it in a `std::unique_ptr` with `stbi_image_free` as the deleter, so it is released on every way out. The check for a null result and the `false` return stay as they are, since comparing the smart pointer with `nullptr` works the same way.

For a failed resize I throw `std::bad_alloc`. With valid sizes and a valid region, the realistic cause is that the library could not get its working memory, and the vector next to it reports the same condition in the same way. Returning `false` from `load_image` would mix this up with a file that cannot be decoded, and `fit_image` has no flag to return. Quality figures taken earlier on scaled pictures will not be comparable with new ones, so any stored baseline probably has to be taken again.

A test should pin the behaviour at both ends. A 379x256 picture fitted to 376x256 must equal source columns 1 to 376 byte for byte. A fine black and white checker reduced to half size should average clearly brighter than 128, near 188. A uniformly coloured picture with some fully transparent black texels should keep its colour wherever the scaled alpha is well above zero. A wide picture fitted to a square should have its centre column in the centre of the result.

@@ -1,12 +1,15 @@
 /*
  * Loads the benchmark pictures and wraps libsquish and stb_dxt so that each produces one block
- * from 16 texels, values or pairs. load_image decodes a file to RGBA, picks a target size and lets
- * fit_image scale and crop to it. named_in filters the benchmarks' encoders by name.
+ * from 16 texels, values or pairs. load_image decodes a file to RGBA and picks a target size.
+ * fit_texels brings the picture to that size for load_image and fit_image: it keeps the middle and
+ * scales in linear light. named_in filters the benchmarks' encoders by name.
  */
 #include "dxt_bench_peers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <squish.h>
 
@@ -21,61 +24,109 @@
 
 namespace bench_peers {
 
+namespace {
+
+// RGBA texels held elsewhere, in an Image or in the decoder's buffer.
+struct Texels {
+    const uint8_t* rgba;
+    int width;
+    int height;
+};
+
+// The part of one source side that fills a target side, as fractions of the source side.
+struct Span {
+    float from;
+    float to;
+};
+
+Span middle_span(int side, int target, double scale)
+{
+    // The min keeps a rounding error in the division from reaching past the source.
+    const double kept = std::min(1.0, target / (side * scale));
+    return {static_cast<float>(0.5 - kept / 2), static_cast<float>(0.5 + kept / 2)};
+}
+
+// Scales the middle of the source to fill `out`, whose size is already set. Colours are filtered
+// in linear light and weighted by alpha (channel 3), so fine contrast keeps its brightness and
+// transparent texels do not bleed into visible ones.
+void scale_middle(const Texels& source, double scale, Image* out)
+{
+    const Span across = middle_span(source.width, out->width, scale);
+    const Span down = middle_span(source.height, out->height, scale);
+    const int done = stbir_resize_region(
+        source.rgba, source.width, source.height, 0, out->rgba.data(), out->width, out->height, 0,
+        STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+        STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB, nullptr, across.from, down.from, across.to, down.to);
+    // With valid sizes this means that the working memory was refused. Going on would benchmark a
+    // black picture.
+    if (done == 0) {
+        throw std::bad_alloc();
+    }
+}
+
+Image fit_texels(const Texels& source, int width, int height);
+
+} // namespace
+
 bool load_image(const std::string& path, int min_side, Image* image)
 {
     int w = 0, h = 0, n = 0;
-    // Because 4 components are requested, rgba holds RGBA whatever the file stores.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    // Because 4 components are requested, data holds RGBA whatever the file stores.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(path.c_str(), &w, &h, &n, 4), &stbi_image_free);
     if (data == nullptr) {
         return false;
     }
-    Image loaded;
-    loaded.name = path;
-    loaded.width = w;
-    loaded.height = h;
-    loaded.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
     const int shorter = std::min(w, h);
     int tw = w, th = h;
     // Both sides scale by min_side/shorter, so 300x200 with min_side 256 becomes 384x256. Each
-    // side is then rounded down to a multiple of 4, and fit_image crops the difference from the
+    // side is then rounded down to a multiple of 4, and fit_texels crops the difference from the
     // middle.
     if (shorter < min_side) {
         tw = static_cast<int>(static_cast<long long>(w) * min_side / shorter);
         th = static_cast<int>(static_cast<long long>(h) * min_side / shorter);
     }
-    *image = fit_image(loaded, tw & ~3, th & ~3);
+    *image = fit_texels({data.get(), w, h}, tw & ~3, th & ~3);
     image->name = path;
     return true;
 }
 
-Image fit_image(const Image& source, int width, int height)
+namespace {
+
+Image fit_texels(const Texels& source, int width, int height)
 {
     Image out;
-    out.name = source.name;
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
     // Scale so that the image covers the target, then keep the middle.
     const double scale = std::max(double(width) / source.width, double(height) / source.height);
-    // The max keeps the scaled size from rounding below the target, so the crop offsets are never
-    // negative. For example, 379x256 into 376x256 has scale 1, needs no resize, and crops from x0
-    // = 1.
-    const int sw = std::max(width, static_cast<int>(source.width * scale + 0.5));
-    const int sh = std::max(height, static_cast<int>(source.height * scale + 0.5));
-    std::vector<uint8_t> scaled;
-    const std::vector<uint8_t>* from = &source.rgba;
+    // A side below 4 can be rounded down to 0, which leaves no texels to fill.
+    if (out.rgba.empty()) {
+        return out;
+    }
     // Resizes only when the size changes, so a picture already at its target is copied as loaded.
-    if (sw != source.width || sh != source.height) {
-        scaled.resize(static_cast<size_t>(sw) * sh * 4);
-        stbir_resize_uint8(source.rgba.data(), source.width, source.height, 0, scaled.data(), sw, sh, 0, 4);
-        from = &scaled;
-    }
-    const int x0 = (sw - width) / 2, y0 = (sh - height) / 2;
+    if (scale != 1.0) {
+        scale_middle(source, scale, &out);
+        return out;
+    }
+    // At scale 1 the source is at least as large as the target, so the crop offsets are never
+    // negative. For example, 379x256 into 376x256 crops from x0 = 1.
+    const int x0 = (source.width - width) / 2, y0 = (source.height - height) / 2;
     for (int y = 0; y < height; ++y) {
         std::memcpy(&out.rgba[static_cast<size_t>(y) * width * 4],
-                    &(*from)[(static_cast<size_t>(y + y0) * sw + x0) * 4], static_cast<size_t>(width) * 4);
-    }
+                    &source.rgba[(static_cast<size_t>(y + y0) * source.width + x0) * 4],
+                    static_cast<size_t>(width) * 4);
+    }
+    return out;
+}
+
+} // namespace
+
+Image fit_image(const Image& source, int width, int height)
+{
+    Image out = fit_texels({source.rgba.data(), source.width, source.height}, width, height);
+    out.name = source.name;
     return out;
 }
 
